The noise image exists to be animated, yet its tests compare cut and uncut pictures, and pictures made on one thread and on several, only at phase 0. A fault that shows only once the pattern has moved would pass them. Please extend the noise texture tests to animated images: the cut rule, the raw levels, seamless tiling and threaded generation should hold at later phases too. Also pin down that the picture depends on the phase reached and not on the steps taken, that several steps cost one generation, and that refused steps cost none.

The animation phase is the setting of the noise image that a host changes most often, probably once per frame. The checks I look at here mostly leave it alone. The comparison of cut and uncut pictures builds both images with `seeded(11, 40, 30)`, the thread comparison uses `seeded(13, 700, 600)`, and the comparison with `rawLevel` uses `seeded(5, 20, 10)`. None of them takes an animation step, so all three see the pattern at phase 0.

That matters because phase 0 is where a mistake in handling the phase cannot show. Suppose `rawLevel` ignored the phase and always sampled at 0. With `seeded(5, 20, 10)` the picture is also generated at 0, so all 200 comparisons would still agree. The same holds for a worker band that used a stale phase: if the only phase ever used is 0, the stale value and the right value are the same number.

The cause is in the `seeded` helper. It fixes the seed, the width and the height, and returns an image that has not moved. A test that wants an animated image has to add its own `NoiseAnimate` call, which is easy to forget and awkward when two images are declared on one line. I therefore give the helper a fourth parameter, `phase`, with a default of 0.

The class has no setter for the phase, only `NoiseAnimate`, which adds a step. From a new image one step of the wanted size reaches the wanted phase, so the helper does exactly that and expects the step to be accepted. The header says that a step of 0 also forces a regeneration, so I skip the call when `phase` is 0. Tests that pass no phase then make the same calls on the image as they do today.

For the cut rule I put a loop over the phases 0 and 0.5 around the existing loops over the cut and the sharpness. The nine combinations checked today become eighteen, and the first nine are the same cases as before. A separate copy of the block for animated images would be shorter to review, but the two copies could drift apart, and the rule is the same one in both cases.

The rule itself gives easy values to reason with. With a cut of 90 and a sharpness of 0.8, a raw level of 90 becomes 0, while a raw level of 92 becomes 255 minus 163, which is 92, because 255 times 0.64 is 163.2. Today this relation between the two pictures is checked on pixels at phase 0 only. With the loop it is checked at phase 0.5 as well, and a failure message names the phase.

After the existing comparison of pixels with `rawLevel` I add a second image at phase 0.5. I take its picture first, without a cut, and then set `MinCut` to 90 before I ask for the raw levels. The header defines `rawLevel` as the level before the cut rule, so it must still match the uncut pixels. One loop therefore covers two things: that `rawLevel` follows the phase, and that the cut does not leak into it.

Seamless tiling needs its own test. The header promises a shorter lattice period in x and y for tiling, and the phase is probably the third coordinate, so the wrap should hold at any phase. I take four steps of 0.3 at the sizes 64 x 64 and 96 x 40. The last phase is about 1.2, which goes past 1 and so probably into the next lattice layer, where a wrong wrap would be most likely to appear.

In that test I compare the column at `w` with the column at 0 and the row at `h` with the row at 0, and I tie the first column and the first row to the pixels actually drawn. I ask for equality and not for a limit on the step across the seam. Equality follows from the periodic lattice, whereas the size of a step depends on the seed and the phase, so a limit could fail for a picture that is perfectly correct.

Each of these steps is also checked to change the picture. Without that, an image whose phase had no effect would pass the wrap checks by repeating the phase 0 result four times. The same thought applies to the thread comparison, so there I keep the first picture and expect each later one to differ from it before I compare the two thread counts.

For threads I keep the sizes and the counts of 1 and 5, and take two steps of 0.3 on both images after the first comparison. I reuse the images instead of building new ones, because regenerating an image that already holds a picture is what an animation does. The value 0.3 has no exact binary form, but both images add the same steps in the same order, so they reach the same phase and can be compared exactly.

The test of equal seeds already shows that a step of 0.5 changes the picture. I add that two steps of 0.25, with a picture requested after each, give the same picture as the single step of 0.5. Both numbers are exact in binary, so the phases are equal without any rounding. I also compare seed 8 at phase 0.5 with seed 7 at that phase, so that equal phases cannot hide a seed that has stopped mattering.

Laziness needs the steps too. The present lines show that three setters followed by one request bring the count to `made + 2`. I continue from there with three steps of 0.1: the count must still be `made + 2` before the next request and `made + 3` after it. If each step generated at once, the count would be `made + 5` already, which the new check catches.

A refused step is the last case. The header says that a step that is not finite changes nothing, so after infinity and NaN I expect the revision to stay where it was and the count to stay at `made + 3`, even though a picture is requested in between. This has a practical side, because the texture uploads its image again whenever the revision differs from the one it last uploaded. All the new expectations rest on the header's promises or on checks that exist already, and I keep the existing expectations.

@@ -28,12 +28,15 @@
 
 // Fixes the seed, because a new image draws its own and two tests could not otherwise compare
 // pictures. No picture is requested here, so callers can still change settings before the first
-// generation.
-TGLProcTextureNoise seeded(int seed, int w = 64, int h = 48) {
+// generation. A phase other than 0 is reached by a single animation step.
+TGLProcTextureNoise seeded(int seed, int w = 64, int h = 48, float phase = 0) {
     TGLProcTextureNoise n;
     n.SetNoiseRandSeed(seed);
     n.SetWidth(w);
     n.SetHeight(h);
+    if (phase != 0) {
+        EXPECT_TRUE(n.NoiseAnimate(phase));
+    }
     return n;
 }
 
@@ -105,6 +108,18 @@
     TGLProcTextureNoise p = seeded(7);
     ASSERT_TRUE(p.NoiseAnimate(0.5f));
     EXPECT_NE(grey(p), ga);
+    // Only the phase reached counts, not the steps taken to it or the pictures made on the way.
+    // Quarters are exact in binary, so two of them reach the very same phase as one half.
+    const auto gp = grey(p);
+    TGLProcTextureNoise q = seeded(7);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(q.NoiseAnimate(0.25f));
+        q.picture();
+    }
+    EXPECT_EQ(grey(q), gp);
+    // The seed still matters once the pattern has moved.
+    TGLProcTextureNoise r = seeded(8, 64, 48, 0.5f);
+    EXPECT_NE(grey(r), gp);
     // Reseeding one image leaves another with the same seed as it was.
     TGLProcTextureNoise x = seeded(7), y = seeded(7);
     const auto before = grey(y);
@@ -158,24 +173,32 @@
 
     // Generated pictures: the cut picture is the rule applied to the uncut
     // one, pixel by pixel.
-    for (int m : {1, 90, 140})
-        for (float s : {0.99f, 0.8f, 1.0f}) {
-            // Both images share seed and size, so raw shows the levels that cut had before its
-            // rule was applied.
-            TGLProcTextureNoise raw = seeded(11, 40, 30), cut = seeded(11, 40, 30);
-            cut.SetMinCut(uint8_t(m));
-            cut.SetNoiseSharpness(s);
-            const auto g = grey(raw), c = grey(cut);
-            for (size_t i = 0; i < g.size(); ++i) ASSERT_EQ(c[i], noiseCutLevel(g[i], uint8_t(m), s));
-            if (s == 1.0f) {
-                for (uint8_t v : c) ASSERT_EQ(v, 0);
+    for (float phase : {0.0f, 0.5f})
+        for (int m : {1, 90, 140})
+            for (float s : {0.99f, 0.8f, 1.0f}) {
+                // Both images share seed, size and phase, so raw shows the levels that cut had
+                // before its rule was applied.
+                TGLProcTextureNoise raw = seeded(11, 40, 30, phase), cut = seeded(11, 40, 30, phase);
+                cut.SetMinCut(uint8_t(m));
+                cut.SetNoiseSharpness(s);
+                const auto g = grey(raw), c = grey(cut);
+                for (size_t i = 0; i < g.size(); ++i)
+                    ASSERT_EQ(c[i], noiseCutLevel(g[i], uint8_t(m), s)) << "phase " << phase;
+                if (s == 1.0f) {
+                    for (uint8_t v : c) ASSERT_EQ(v, 0);
+                }
             }
-        }
     // With no cut the pixels are the generator's levels.
     TGLProcTextureNoise n = seeded(5, 20, 10);
     const auto g = grey(n);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(g[size_t(y * 20 + x)], n.rawLevel(x, y));
+    // rawLevel follows the animation, and a cut set afterwards does not reach it.
+    TGLProcTextureNoise moved = seeded(5, 20, 10, 0.5f);
+    const auto gm = grey(moved);
+    moved.SetMinCut(90);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(gm[size_t(y * 20 + x)], moved.rawLevel(x, y));
 }
 
 TEST(NoiseTexture, SeamlessPicturesWrapAtTheirEdges) {
@@ -214,6 +237,32 @@
     EXPECT_LT(same, 32);
 }
 
+TEST(NoiseTexture, SeamlessPicturesStillWrapWhileAnimated) {
+    for (auto [w, h] : {std::pair{64, 64}, {96, 40}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        TGLProcTextureNoise n = seeded(21, w, h);
+        n.SetSeamless(true);
+        auto last = grey(n);
+        // Four steps end past a phase of 1, so more than the first unit of the phase is covered.
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            ASSERT_TRUE(n.NoiseAnimate(0.3f));
+            auto g = grey(n);
+            // The pattern has to move, or the checks below would only repeat those of phase 0.
+            EXPECT_NE(g, last);
+            for (int y = 0; y < h; ++y) {
+                ASSERT_EQ(n.rawLevel(w, y), n.rawLevel(0, y));
+                ASSERT_EQ(n.rawLevel(0, y), g[size_t(y * w)]);
+            }
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(n.rawLevel(x, h), n.rawLevel(x, 0));
+                ASSERT_EQ(n.rawLevel(x, 0), g[size_t(x)]);
+            }
+            last = std::move(g);
+        }
+    }
+}
+
 TEST(NoiseTexture, RegeneratesOnlyAfterAChange) {
     TGLProcTextureNoise n = seeded(4, 16, 16);
     n.picture();
@@ -243,6 +292,18 @@
     n.SetMinCut(3);
     n.picture();
     EXPECT_EQ(n.generations(), made + 2);
+    // Steps wait for a request as the setters do, so several of them cost one generation.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(n.NoiseAnimate(0.1f));
+    EXPECT_EQ(n.generations(), made + 2);
+    n.picture();
+    EXPECT_EQ(n.generations(), made + 3);
+    // A refused step changes nothing, so the stored picture is still the current one.
+    const uint64_t stepped = n.revision();
+    EXPECT_FALSE(n.NoiseAnimate(INFINITY));
+    EXPECT_FALSE(n.NoiseAnimate(std::nanf("")));
+    n.picture();
+    EXPECT_EQ(n.revision(), stepped);
+    EXPECT_EQ(n.generations(), made + 3);
 }
 
 TEST(NoiseTexture, SmallStepsMorphThePatternGradually) {
@@ -269,7 +330,16 @@
     // count.
     one.Threads = 1;
     many.Threads = 5;
-    EXPECT_EQ(grey(one), grey(many));
+    const auto still = grey(one);
+    EXPECT_EQ(still, grey(many));
+    // The bands have to agree away from phase 0 too, on images that already hold a picture.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(one.NoiseAnimate(0.3f));
+        ASSERT_TRUE(many.NoiseAnimate(0.3f));
+        const auto moved = grey(one);
+        EXPECT_NE(moved, still);
+        EXPECT_EQ(moved, grey(many));
+    }
 }
 
 TEST(NoiseTexture, TheImageKindIsRegisteredByName) {
